Decorating with many of the same product is slow: every put on the tree screen empties the hand, so the player goes back to the shop panel for each bauble. Let Shift held with the putting click keep another of that product in hand while the stars allow, each one paid for as it is put. A chain should carry on from where the last one ended. Shift-clicking a hung element should take another of its product instead of moving it. A hasty second press on the same place must not charge twice. The treetop star stays a single piece, and clicks without Shift work as today.

The five put methods all finish in the same way today. `putBombka`, `putOzdobka`, `putLampka`, `putDekor` and the second half of `putLancuch` call `release(*this)` and then `clearMouse()`. `release` sets `picked` to null and `dHidePer` to 1, so the hand is empty and the panels come back after each single product. Nothing in those lines lets the player say that more of the same will follow, and this is the whole cause of the slow round trip.

I want Shift to carry that wish. `plat::keyDown` reports whether a key is held now or was tapped since the last flip, and the key numbers for both Shift keys exist already. The put path flushes only the mouse through `clearMouse()`, so a Shift that is held down survives a put, and one long hold can cover a whole row of baubles. A click without Shift never reaches the new behaviour, so the present flow remains the default.

The alternative is a mode switch, for example a toggle that stays on until it is turned off. It would need a new member on the screen and something drawn to show its state, and both belong outside this code. A held key needs no stored state, and the player always knows whether it is down. I also reject keeping the product in hand after every put, because that would change what a plain click does.

The central piece is a helper, `takeAnother`, which takes a product in hand as a new, unpaid one. It refuses the treetop star and anything that `canBeBought` refuses. Otherwise it sets `przesuwamLancuch` to 0 and calls `pickProduct`. The reset matters, because `BUY` skips the price while `przesuwamLancuch` is 1, and a value left over from a chain taken off the tree would make the next product free.

The put methods then share one ending, `finishPut`. It calls `takeAnother` when Shift is down, calls `release` when that does not happen, and clears the mouse in both cases. Since `_updatePicked` calls `BUY` before any put method, the affordability test sees the stars that are left after the price of the piece just put. I prefer one shared ending to five copies of the same condition, because the put methods would otherwise drift apart on the first correction.

A bauble priced 20 with 50 stars held shows the difference. Today a click at (400, 300) on a valid spot leaves 30 stars and an empty hand, and a click at (430, 300) puts nothing, because `picked` is null. With Shift held, the first click leaves 30 stars and the bauble still in hand. The second click hangs another one and leaves 10 stars. As 10 is less than 20, the hand is then emptied and the panels come back.

Chains need more care, because one chain takes two clicks and `chainStep` tells which click is next. After a put that goes on, `pickProduct` has set `chainStep` to 1, which would ask for a new first end. For a garland it is better that the next chain begins exactly where the last one stopped, since hitting the same pixel again by hand is hard. So `putLancuch` stores the click point in `xp` and `yp` and sets `chainStep` back to 0. When the series ends, both coordinates are cleared to 0 as they are now.

Take a chain priced 20, again with 50 stars, hung with Shift from (300, 300) to (360, 360). Today this leaves 30 stars, `xp` and `yp` at 0 and an empty hand. Under the new lines the stars are also 30, but the chain is still held with its first end at (360, 360). A click at (420, 360) is 60 pixels away, which is within the reach of 100, so it hangs the second chain and leaves 10 stars. `BUY` charges for that click because `chainStep` is 0. The comment in `BUY` about two clicks has to mention this case.

A chain taken from the tree is free when it is hung again, and that must stay so. `BUY` reads `przesuwamLancuch` before `putLancuch` runs, so the moved chain costs nothing even with Shift down. The chain that stays in hand afterwards is a new one, with `przesuwamLancuch` at 0, so it is charged normally. Should it be dropped instead, there is nothing to pay back, because its price has not been taken.

Keeping the product in hand creates a risk that does not exist today: the second press of a double click would put a second piece on top of the first and take its price. I therefore ignore a Shift click that lands less than 4 pixels, on both axes, from an element with the same record. For a chain whose first end is put, the comparison is with `xp` and `yp`, which also prevents a paid chain of almost no length. The check runs before `BUY`, so an ignored press costs nothing, and it uses up the press as a put would. I keep this check under Shift, so that plain clicks can still stack pieces freely.

The star is the exception throughout. `putOzdobka` removes the old star and returns its price, so a series of stars would only replace one with another. The rule for recognising it now stands inside `spotValidFor` as a cast to `TOzdobkaData` combined with `isStar()`. I move that pair into a small predicate and use it in `spotValidFor` too, so that the spot rule and the series rule cannot disagree about what a star is.

Elements that already hang should take part as well. In `_updateChoinka` a click on `overOb` always calls `pickObjectFromTree`, which starts a move. With Shift, the element should stay where it is and another of its product should be taken in hand. If the stars do not suffice, the click does nothing, because starting a move would be a surprise to someone who asked for a copy. A star is still moved. Putting down a moved element with Shift follows the same rule and leaves a new one in hand, and in that case `dHidePer` goes to 0 so that the panels do not start to slide in.

One side effect is that `pickProduct` sets `EVENT_PLAYER_PICKED` each time the series goes on. I think that is right, since the player does hold a newly taken product, and `EVENT_TREE_PUT` is still set after each put made from `picked`. Whatever reads these two flags probably treats them independently, but that should be checked. The existing ways out of a held product need no change, as the right-click branch and the trash can both act on `picked` whatever put it there.

Tests should pin down the two price examples, including the case where the remaining stars equal the price, which still allows one more piece. They should also cover a repeated press 3 pixels away that costs nothing, a press 4 pixels away that counts as a new place, and a moved chain that is free while its successor is charged. Further cases are a Shift click on a hung bauble that leaves it in the list, and a star that leaves the hand empty after a Shift put. The same actions without Shift should give the results they give now.

@@ -31,6 +31,61 @@
 {
     if (globalSnd)
         globalSnd->playPut();
+}
+
+// The treetop star is an ornament whose record is marked as a star. The tree holds one at most, so
+// it is never put in a series.
+bool isTreetopStar(const ElementData& r)
+{
+    return dynamic_cast<TOzdobkaData*>(r.get()) != nullptr && r->isStar();
+}
+
+// Two clicks of a series that are closer than this on both axes count as the same place.
+constexpr float SERIES_MIN_STEP = 4.f;
+
+// Shift held with a click asks for a series: after the put, another one of the same product is in
+// hand.
+bool seriesKeyDown()
+{
+    return plat::keyDown(plat::key::LShift) || plat::keyDown(plat::key::RShift);
+}
+
+bool samePlace(float px, float py, int x, int y)
+{
+    return std::abs(px - static_cast<float>(x)) < SERIES_MIN_STEP &&
+           std::abs(py - static_cast<float>(y)) < SERIES_MIN_STEP;
+}
+
+// Tells whether a click of a series only repeats an earlier one, as the second press of a double
+// click does. Putting there would charge for a piece that hides the one below it.
+bool seriesSpotTaken(const TTreeScreen& s, const ElementData& record, int x, int y)
+{
+    // A new star replaces the old one at the same point, so it is never in its own way.
+    if (isTreetopStar(record))
+        return false;
+    // A chain may start anywhere, also on the end of another one. Only its second end must be away
+    // from the first.
+    if (isChain(record))
+        return s.chainStep == 0 && samePlace(s.xp, s.yp, x, y);
+    auto profile = activeTreeProfile();
+    if (!profile)
+        return false;
+    for (const auto& e : profile->all)
+        if (e && e->data == record && samePlace(e->x, e->y, x, y))
+            return true;
+    return false;
+}
+
+// Takes another one of a product in hand, to be paid for when it is put. False, with the hand left
+// as it was, for a star and for a product that the stars held do not cover.
+bool takeAnother(TTreeScreen& s, const ElementData& record)
+{
+    if (isTreetopStar(record) || !s.canBeBought(record))
+        return false;
+    // A value of 1 left by a chain taken from the tree would make BUY skip the price.
+    s.przesuwamLancuch = 0;
+    s.pickProduct(record);
+    return true;
 }
 
 } // namespace
@@ -116,7 +171,7 @@
         return y >= 490 && y <= 580 ? 1 : 0;
     // A star must be near the treetop on both axes. An offset of 24 passes and 25 fails, and the
     // tree images are not tested at all.
-    if (dynamic_cast<TOzdobkaData*>(record.get()) && record->isStar())
+    if (isTreetopStar(record))
         return std::abs(czubekX - x) < 25 && std::abs(czubekY - y) < 25 ? 1 : 0;
     return onTree(x, y);
 }
@@ -163,7 +218,8 @@
     plat::printLine(u"PRZESUWAM LANCUCH : " + toStr(przesuwamLancuch));
     plat::printLine(String(58, u'-'));
     // A chain takes two clicks. The first one costs nothing; the price is taken with the second,
-    // when chainStep is already 0.
+    // when chainStep is already 0. In a series the next chain starts at the end of the last one
+    // with chainStep at 0, so each further click hangs a chain and pays for it.
     if (isChain(record) && chainStep != 0)
         return;
     auto profile = activeTreeProfile();
@@ -182,6 +238,12 @@
         dHidePer = 0.f;
         dKoszPer = 1.f;
         if (mouse && mouse->leftPressed && getChoinkaOVer(mouse->x, mouse->y)) {
+            // Must come before BUY, so that a press repeated on the same place costs nothing. The
+            // press is used up and the product stays in hand.
+            if (seriesKeyDown() && seriesSpotTaken(*this, picked, mouse->x, mouse->y)) {
+                clearMouse();
+                return;
+            }
             // An own copy is needed because the put methods take a reference and release() empties
             // picked while they still run.
             const ElementData record = picked;
@@ -220,9 +282,12 @@
             pickedOb->x = static_cast<float>(czubekX);
             pickedOb->y = static_cast<float>(czubekY);
         }
+        const ElementData record = pickedOb->data;
         pickedOb = nullptr;
         clearMouse();
-        dHidePer = 1.f;
+        // With Shift a new one of the same product follows the moved element, and the panels stay
+        // away. The move itself is free; the new one is paid for when it is put.
+        dHidePer = seriesKeyDown() && takeAnother(*this, record) ? 0.f : 1.f;
         playPut();
     }
 }
@@ -234,6 +299,19 @@
 {
     s.picked = nullptr;
     s.dHidePer = 1.f;
+}
+
+// The common end of every put. With Shift held another one of the product is in hand afterwards,
+// as long as it can be afforded; otherwise the hand is empty. True when the series goes on.
+// BUY has already taken the price of the piece just put, so the stars left decide about the next.
+bool finishPut(TTreeScreen& s, const ElementData& record)
+{
+    const bool more = seriesKeyDown() && takeAnother(s, record);
+    if (!more)
+        release(s);
+    // Uses up the click, so that the same press cannot put the next piece too.
+    clearMouse();
+    return more;
 }
 
 } // namespace
@@ -243,8 +321,7 @@
     if (auto profile = activeTreeProfile())
         profile->addObject(createBombka(record, x, y));
     generateCreationParticles(static_cast<float>(x + record->getXAd()), static_cast<float>(y + record->getYAd()), 15);
-    release(*this);
-    clearMouse();
+    finishPut(*this, record);
 }
 
 // Puts an ornament where clicked, or a star on the treetop. The tree holds one star: putting
@@ -276,8 +353,7 @@
     if (profile)
         profile->addObject(made);
     generateCreationParticles(static_cast<float>(x + record->getXAd()), static_cast<float>(y + record->getYAd()), 15);
-    release(*this);
-    clearMouse();
+    finishPut(*this, record);
 }
 
 void TTreeScreen::putLampka(const ElementData& record, int x, int y)
@@ -285,20 +361,19 @@
     if (auto profile = activeTreeProfile())
         profile->addObject(createLampka(record, x, y));
     generateCreationParticles(static_cast<float>(x), static_cast<float>(y), 15);
-    release(*this);
-    clearMouse();
+    finishPut(*this, record);
 }
 
 void TTreeScreen::putDekor(const ElementData& record, int x, int y)
 {
     if (auto profile = activeTreeProfile())
         profile->addObject(createDekor(record, x, y));
-    release(*this);
-    clearMouse();
+    finishPut(*this, record);
 }
 
 // Called once for each end. The first click stores its point and keeps the chain in hand; the
-// second hangs the chain between both points and lets go of it.
+// second hangs the chain between both points and lets go of it. In a series the second click also
+// serves as the first click of the next chain, so the chains join into one garland.
 void TTreeScreen::putLancuch(const ElementData& record, int x, int y)
 {
     generateCreationParticles(static_cast<float>(x), static_cast<float>(y), 15);
@@ -313,10 +388,18 @@
     }
     if (auto profile = activeTreeProfile())
         profile->addObject(createLancuch(record, truncToInt(xp), truncToInt(yp), x, y));
-    xp = yp = 0.f;
+    if (finishPut(*this, record)) {
+        // The next chain starts exactly where this one ends: its first end counts as put already,
+        // so the next click hangs it.
+        xp = static_cast<float>(x);
+        yp = static_cast<float>(y);
+        chainStep = 0;
+    } else {
+        xp = yp = 0.f;
+    }
+    // The chain hung just now may have come from the tree; any that follows is new and must be
+    // paid for.
     przesuwamLancuch = 0;
-    release(*this);
-    clearMouse();
 }
 
 // Scatters 10 to 25 particles around a point, each at a random angle and a distance from 1 to r.
@@ -351,7 +434,13 @@
     if (picked || pickedOb)
         overOb = nullptr;
     if (pickable && overOb && mouseLeft()) {
-        pickObjectFromTree(overOb);
+        // With Shift the element stays where it hangs and another one of its product is taken in
+        // hand; when that one cannot be afforded, the click does nothing. A star is moved either
+        // way, since the tree holds only one.
+        if (seriesKeyDown() && !isTreetopStar(overOb->data))
+            takeAnother(*this, overOb->data);
+        else
+            pickObjectFromTree(overOb);
         clearMouse();
     }
 }
